The end-to-end check of a first start stops once the settings file holds the new account. It reads that file itself, so it proves the format but not that the application can live from its own file. If a second start ignored the file, or showed the wizard again, the test would still pass.

Please cover the next start as well. After a login through the wizard, end the binary and start it again on the same data folder. The account should reach the server again, the content should appear without the login form, and the file should still hold the one selected account.

The existing case ends on the settings file. It polls `readStoredSettings` with the configuration's `lockKey` and `PlainSettings::Refuse`, expects exactly one account, compares its fields and finally makes sure that the raw bytes do not contain the password. All of that judges the file through the test's own reader. None of it shows that the binary accepts the file, and accepting it is the reason for writing it.

That is a real gap, because a first run and a later run probably take different paths through the program. The first builds an account from what the person types. The later one has to decipher the document, type its records, find the selected account and start its login without any input. A fault in that second path would leave every present check green, while the user would meet the wizard again each morning.

The most honest way to cover this is to let the binary produce the file and then read it back. The fixture's `writeSettings` could put a ready-made document into the data folder, but a document written by the test only shows that the binary reads what the test thinks it writes. Here the file under the second start must be the one that the first start left behind, so the case has to go through the wizard once and then restart on the same `data` folder.

I prefer a separate case to a longer tail on the existing one. The existing case already goes through a refused number, a moved button and a correction. If the restart hung off its end, a failure in the error display would hide whether the next start works. The new case enters the right number at the first attempt, so its route to the file is the shortest one. The cost is one more display and server start, which is acceptable for a test at this level.

A second case needs several things that the first one does inline: the content predicate, the login check on the log, the wait for the stored file, and the filling of both fields. I move these into the fixture class and keep their conditions and limits. The content predicate still asks for a white pixel at 600, 200, for more than 2000 tab-coloured pixels and for more than 3000 plate-coloured ones. The login check still waits 8000 ms for `LOGI1` and still searches every log line for the password.

The wait for the file changes shape slightly. Today the assertion wraps `waitUntil`, whose lambda fills `stored`. As a helper it returns the last reading instead, which may be empty or may hold no account when the 5000 ms run out. The existing case stays as strict as before: an empty optional fails the first assertion, and a document without accounts fails the `ASSERT_EQ` on a size of 1 that follows it.

The helper for the fields fills in number and password and presses the button at 170, its place on a fresh form. I do not use it for the correction in the existing case. That step replaces only the number and presses at 320, so it also shows that the password typed earlier is still in its field. Filling both fields there would quietly lose that.

Stopping the binary needs care. I send the polite termination first and fall back to a kill after five seconds, in the same order that the fixture's `TearDown` describes. The process being gone does not quite mean that the X server has already dropped its window, though. `launchApp` waits for a window and stores it in `win`, so a leftover window could be taken for the new one. `windowGeometry` is empty for a window that is gone, so the helper waits for that before it returns.

The moment of stopping matters too. Saves are coalesced and written by a writer thread, so ending the process right after `LOGI1` could cut off the write that the case depends on. The case therefore waits for the content and then for the enciphered file with its account, and only after that does it stop the binary. `PlainSettings::Refuse` keeps a plain document from satisfying that wait.

The log check must also look at the right run. Suppose the simulator has written 40 lines when the first process has ended, one of them `<<< LOGI1|5551001|`. A search from line 0 would find that old line at once and would pass even if the second start never logged in. Taking the line count after the stop makes the search begin at line 40, where only the second start can supply a match.

For the absence of the wizard, a look at the final picture alone would be weak. Once the white panel covers the area, `formShown` can hardly be true, even if the form was there a moment earlier. So the predicate that waits for the content also remembers whether any grab on the way showed the form. This samples the screen and is not a proof for every frame, but a form that waits for input stays on screen and will be caught.

Take 5551001 with the password `secret` and a binary that fails to read its own file at the next start. Under the present lines the case finds one account with `isSelected` equal to "true" and passes, because nothing is started again. Under the new lines the second start shows the form, `wizard` becomes true, the content does not arrive within 15000 ms, and the case fails with a kept picture of the form. With a binary that reads the file, `wizard` stays false and a second `LOGI1` appears after the recorded line.

After the second login I read the file once more and expect one account, with the same number and still selected. This guards against a start that logs in correctly but then saves a duplicate or drops the selection. I deliberately do not compare the whole record, because a later run may fill in further fields, and that would be no fault.

One assumption remains: the second start should land on the same section as the first, since the content predicate looks for the logo plate of the about page. The start section belongs to the stored settings and nobody changes it in between, so this probably holds. The opening comment, which describes only a single start, also has to mention the next one.

@@ -2,7 +2,8 @@
 // display: the wizard's form shows under the header; a number typed with the X keyboard and a press on the
 // button check the password; a wrong number shows its error beside the moved button; the right one logs
 // the account in (ctisim sees the check and LOGI1), the content slides in, and the settings file on disk
-// holds the account as the selected one. Each state is grabbed from the screen and kept as a PNG
+// holds the account as the selected one. The next start, on the file the first one left, logs the account in
+// and shows the content without the wizard. Each state is grabbed from the screen and kept as a PNG
 // (ZDRVX_SHOTS, else tests/shots/ in the build folder).
 #include "assets/Style.h"
 #include "assets/style/AboutStyle.h"
@@ -38,6 +39,29 @@
         launchApp();
     }
     QString settingsPath() const { return QDir(data.path()).filePath(SettingsFile::FILE_NAME); }
+    // Waits until the enciphered settings file holds an account; gives the last reading of it.
+    std::optional<SaveData::BaseData> waitForStored()
+    {
+        std::optional<SaveData::BaseData> stored;
+        XvfbSession::waitUntil(
+            [&] {
+                stored = readStoredSettings(settingsPath(), sim.config().lockKey, PlainSettings::Refuse);
+                return stored && !stored->accounts.isEmpty();
+            },
+            5000);
+        return stored;
+    }
+    // Ends the binary and waits until its window is gone, so that launchApp() finds only the next one.
+    void stopApp()
+    {
+        app.terminate();
+        if (!app.waitForFinished(5000)) {
+            app.kill();
+            ASSERT_TRUE(app.waitForFinished(5000)) << "the binary does not end";
+        }
+        ASSERT_TRUE(XvfbSession::waitUntil([&] { return x.windowGeometry(win).isEmpty(); }))
+            << "the ended binary's window is still there";
+    }
     // The form's places on the 1024 by 768 surface: centred in the 1024 by 648 area under the header.
     static QPoint insideAt()
     {
@@ -86,12 +110,34 @@
             img, QRect(in.x(), in.y() + int(st.buttonTop), int(st.buttonErrorX), int(st.buttonHeight)),
             QColor(st.errorColour).rgb() & 0xFFFFFF, 40);
     }
+    // The white box, the tab column left of it and, once the slide has ended, the start section (the
+    // about page: its logo on its plate) in the box.
+    static bool contentShown(const QImage &img)
+    {
+        return rgb(img, 600, 200) == Style::PanelWhite &&
+               countNear(img, QRect(20, 140, 160, 400), mainContentStyle().tab, 2) > 2000 &&
+               countNear(img, QRect(390, 218, 406, 70), aboutStyle().plate, 4) > 3000;
+    }
     void fill(QPoint field, const QString &text)
     {
         x.click(win, field);
         x.key(QStringLiteral("a"), {QStringLiteral("Control_L")});
         x.key(QStringLiteral("BackSpace"));
         x.type(text);
+    }
+    // Fills both fields of a fresh form and presses the button at its first place.
+    void submit(const QString &number)
+    {
+        fill(numberField(), number);
+        fill(passwordField(), QStringLiteral("secret"));
+        x.click(win, buttonAt(170));
+    }
+    // The right account's login reaches ctisim from log line FROM on; no log line holds the password.
+    void expectLogin(int from)
+    {
+        ASSERT_TRUE(sim.waitForLog("<<< LOGI1\\|5551001\\|", 8000, from));
+        for (const QString &line : sim.logLines())
+            EXPECT_FALSE(line.contains("secret")) << "the password reached the log: " << line.toStdString();
     }
 };
 
@@ -107,9 +153,7 @@
 
     // A number the service refuses: the error beside the button, which moved right.
     const int from = int(sim.logLines().size());
-    fill(numberField(), QStringLiteral("5550000"));
-    fill(passwordField(), QStringLiteral("secret"));
-    x.click(win, buttonAt(170));
+    submit(QStringLiteral("5550000"));
     ASSERT_TRUE(sim.waitForLog("HTTP POST \\S*checkpw2\\.php .*dnis=5550000", 5000, from));
     const QImage refused = waitForShown(
         [](const QImage &img) { return errorPixels(img) > 80 && buttonAtRest(img, 320); }, 5000, &held);
@@ -121,31 +165,16 @@
     fill(numberField(), QStringLiteral("5551001"));
     x.click(win, buttonAt(320));
     ASSERT_TRUE(sim.waitForLog("HTTP POST \\S*checkpw2\\.php .*dnis=5551001", 5000, from));
-    ASSERT_TRUE(sim.waitForLog("<<< LOGI1\\|5551001\\|", 8000, from));
-    for (const QString &line : sim.logLines())
-        EXPECT_FALSE(line.contains("secret")) << "the password reached the log: " << line.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLogin(from));
 
     // The content slides in over the wizard's place.
-    const QImage loggedIn = waitForShown(
-        [](const QImage &img) {
-            // The white box, the tab column left of it and, once the slide has ended, the start section (the
-            // about page: its logo on its plate) in the box.
-            return rgb(img, 600, 200) == Style::PanelWhite &&
-                   countNear(img, QRect(20, 140, 160, 400), mainContentStyle().tab, 2) > 2000 &&
-                   countNear(img, QRect(390, 218, 406, 70), aboutStyle().plate, 4) > 3000;
-        },
-        8000, &held);
+    const QImage loggedIn = waitForShown(contentShown, 8000, &held);
     keep(QStringLiteral("e2e-wizard-logged-in"), loggedIn);
     ASSERT_TRUE(held) << "no content after the login";
 
     // The settings file holds the account, enciphered, as the selected one.
-    std::optional<SaveData::BaseData> stored;
-    ASSERT_TRUE(XvfbSession::waitUntil(
-        [&] {
-            stored = readStoredSettings(settingsPath(), sim.config().lockKey, PlainSettings::Refuse);
-            return stored && !stored->accounts.isEmpty();
-        },
-        5000));
+    const std::optional<SaveData::BaseData> stored = waitForStored();
+    ASSERT_TRUE(stored) << "no enciphered settings file";
     ASSERT_EQ(stored->accounts.size(), 1);
     const QVariantMap account = *stored->accounts[0];
     EXPECT_EQ(account.value("username").toString(), "5551001");
@@ -156,3 +185,40 @@
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     EXPECT_FALSE(raw.readAll().contains("secret"));
 }
+
+TEST_F(FirstRunLoginOnScreenTest, TheNextStartLogsTheKeptAccountInWithoutTheWizard)
+{
+    bool held = false;
+    waitForShown(formShown, 10000, &held);
+    ASSERT_TRUE(held) << "no wizard form on screen";
+    int from = int(sim.logLines().size());
+    submit(QStringLiteral("5551001"));
+    ASSERT_NO_FATAL_FAILURE(expectLogin(from));
+    waitForShown(contentShown, 8000, &held);
+    ASSERT_TRUE(held) << "no content after the login";
+    // The file must be on disk before the binary ends.
+    std::optional<SaveData::BaseData> stored = waitForStored();
+    ASSERT_TRUE(stored && stored->accounts.size() == 1) << "the account was not stored";
+    ASSERT_NO_FATAL_FAILURE(stopApp());
+
+    // The same data folder again: only log lines of this start count, and no grab may show the form.
+    from = int(sim.logLines().size());
+    ASSERT_NO_FATAL_FAILURE(launchApp());
+    bool wizard = false;
+    const QImage next = waitForShown(
+        [&](const QImage &img) {
+            wizard = wizard || formShown(img);
+            return contentShown(img);
+        },
+        15000, &held);
+    keep(QStringLiteral("e2e-wizard-next-start"), next);
+    EXPECT_FALSE(wizard) << "the wizard came back";
+    ASSERT_TRUE(held) << "no content at the next start";
+    ASSERT_NO_FATAL_FAILURE(expectLogin(from));
+
+    // Still the one account, still selected.
+    stored = waitForStored();
+    ASSERT_TRUE(stored && stored->accounts.size() == 1);
+    EXPECT_EQ(stored->accounts[0]->value("username").toString(), "5551001");
+    EXPECT_EQ(stored->accounts[0]->value("isSelected").toString(), "true");
+}
